The song search tests for Chinese titles cover compressed answers only as gzip, and GBK answers only when the content type says charset gbk and the body is uncompressed. The search should also be held to reading the same two songs from a deflate answer, from a compressed GBK answer, from one labelled GB2312 in capitals, and from GBK bytes whose content type names no charset. An answer that claims gzip but carries plain HTML should count as nothing found, like the other unreadable answers. Endpoints differ in these details, and a regression there would go unnoticed today.

The Chinese titles test sends one JSON text in three forms: gzip with the default content type, gzip with a bare application/json, and uncompressed GBK under "text/html; charset=gbk". The transfer layer documents its body as already decoded for both gzip and deflate. The answer reader documents that it treats gb2312 as a relative of GBK, and that it falls back to GBK when no charset is named and the bytes are not UTF-8. None of those three forms reaches the deflate path, the gb2312 alias or the fallback.

Part of the cause is the helper. Gzip passes a fixed windowBits of 31 to deflateInit2, so it can produce nothing but a gzip stream. The Content-Encoding header is then appended by hand for each answer, apart from the compression itself. Another coding would mean a second copy of the zlib code, and another pair of statements that have to agree with each other.

I let the helper take the name of the content coding and derive windowBits from it: 31 for "gzip" and 15 otherwise. With 15, zlib writes its own wrapper, which is what HTTP means by deflate. For the same JSON, the "gzip" result begins with the bytes 1F 8B as it does today, while the "deflate" result begins with 78, the zlib header. Raw deflate without a wrapper would be windowBits of -15. Some servers do send that, but it departs from the standard, so I do not want a test to demand it. The buffer needs no special care, because deflateBound is asked after deflateInit2 and so accounts for whichever wrapper is in use.

On top of that I want a small function that takes a finished HttpResponse, compresses its body and appends the matching Content-Encoding header. Working on a response rather than on a string keeps JsonAnswer as the one place that knows the default content type. It also means that the header and the bytes come from the same argument and cannot disagree. The alternative of passing windowBits through to the test would leave a bare number at each call and still need the header written separately.

The table of answers can then say each form in one row. The JSON holds 晴天, which is E6 99 B4 E5 A4 A9 in UTF-8 and C7 E7 CC EC in GBK. At present the GBK bytes are sent only with charset=gbk. The new rows send them with charset=GB2312, with plain text/html, and compressed with deflate under charset=gbk. In UTF-8, C7 must be followed by a continuation byte and E7 is not one, so the unnamed case really does depend on the fallback. The capitals in GB2312 matter too, since the charset name is documented as being lowered before it is compared.

The compressed GBK row pins the order of two steps: the content coding has to be undone before the charset is looked at. With one step exercised at a time, a mistake in that order would probably show up only as a failed search against a real endpoint. I keep the three existing rows with their names and content types, so what they check today stays checked.

The failure side needs one more case. An answer may declare gzip over a body that was never compressed, for instance an error page written by something in front of the endpoint. I give it an HTML body rather than valid JSON on purpose. Whether the transfer rejects the stream or hands the text through, there is no JSON to read, so the expected outcome is nothing found either way. The test therefore does not fix how strict the decoder is, which is a separate decision.

That answer needs its header set by hand, because the compressing function would make the label true. It then takes a row beside the ordinary HTML error page in the table of unreadable answers, so it should be judged by the same checks as its neighbours. If a future change in the transfer settings breaks one of these forms, the row's name should say which one.

@@ -52,11 +52,13 @@
     return std::stoi(request.body.substr(request.body.rfind("&page=") + 6));
 }
 
-std::string Gzip(const std::string& data) {
-    // windowBits 31 (15 plus 16) asks zlib for a gzip header and trailer rather than a zlib
-    // wrapper, matching the Content-Encoding: gzip the answers declare.
+// `data` in the content coding `encoding`, "gzip" or "deflate".
+std::string Compress(const std::string& data, const std::string& encoding) {
+    // windowBits 31 (15 plus 16) asks zlib for a gzip header and trailer; 15 alone gives the zlib
+    // wrapper, which is what HTTP calls deflate.
+    const int windowBits = encoding == "gzip" ? 31 : 15;
     z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound sizes the buffer so that a single deflate call with Z_FINISH completes. The
     // string is then cut to total_out.
     std::string out(deflateBound(&z, data.size()), '\0');
@@ -68,6 +70,13 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The same answer with its body compressed and the Content-Encoding header that says so.
+HttpResponse Encoded(HttpResponse answer, const std::string& encoding) {
+    answer.body = Compress(answer.body, encoding);
+    answer.headers.emplace_back("Content-Encoding", encoding);
+    return answer;
 }
 
 class SongSearchTest : public testing::SearchClientFixture {
@@ -242,6 +251,9 @@
     HttpResponse errorPage = JsonAnswer("<html><body>Internal error</body></html>", "text/html");
     errorPage.status = 500;
     errorPage.reason = "Oops";
+    // The header claims gzip, but the body was never compressed and is no JSON either.
+    HttpResponse notGzip = JsonAnswer("<html>busy</html>", "text/html");
+    notGzip.headers.emplace_back("Content-Encoding", "gzip");
     HttpResponse closed;
     closed.closeWithoutAnswer = true;
     HttpResponse silent;
@@ -254,6 +266,7 @@
         bool unreachable = false;
     } cases[] = {
         {"an HTML error page", errorPage},
+        {"HTML that claims to be gzip", notGzip},
         {"an empty body", JsonAnswer("")},
         {"null", JsonAnswer("null")},
         {"a connection closed unanswered", closed},
@@ -496,19 +509,20 @@
     const std::string json =
         R"({"data":[{"title":"晴天","author":"周杰伦","url":"http://127.0.0.1:9/晴天.mp3",)"
         R"("pic":"http://127.0.0.1:9/c.jpg"},{"title":"七里香","author":"周杰伦"}]})";
-    // The same JSON sent in three ways: gzip with the default JsonAnswer content type, gzip with
-    // application/json and no charset, and plain GBK bytes named as gbk.
-    HttpResponse gzipUtf8 = JsonAnswer(Gzip(json));
-    gzipUtf8.headers.emplace_back("Content-Encoding", "gzip");
-    HttpResponse gzipUnnamed = JsonAnswer(Gzip(json), "application/json");
-    gzipUnnamed.headers.emplace_back("Content-Encoding", "gzip");
+    const std::string gbk = protocol::Utf8ToGbk(json);
+    // The same JSON as UTF-8 and as GBK, compressed and not, with its charset named and not. The
+    // GBK bytes are no valid UTF-8, so they are read as GBK even when no charset is named.
     const struct {
         const char* name;
         HttpResponse answer;
     } cases[] = {
-        {"gzip, UTF-8 named", gzipUtf8},
-        {"gzip, no charset named", gzipUnnamed},
-        {"GBK named", JsonAnswer(protocol::Utf8ToGbk(json), "text/html; charset=gbk")},
+        {"gzip, UTF-8 named", Encoded(JsonAnswer(json), "gzip")},
+        {"gzip, no charset named", Encoded(JsonAnswer(json, "application/json"), "gzip")},
+        {"deflate, UTF-8 named", Encoded(JsonAnswer(json), "deflate")},
+        {"deflate, GBK named", Encoded(JsonAnswer(gbk, "text/html; charset=gbk"), "deflate")},
+        {"GBK named", JsonAnswer(gbk, "text/html; charset=gbk")},
+        {"GB2312 named in capitals", JsonAnswer(gbk, "text/html; charset=GB2312")},
+        {"GBK, no charset named", JsonAnswer(gbk, "text/html")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
